In the option-reading code, the missing-value, unknown-option and stray-argument cases each decide for themselves whether to echo a line and then record their finding. The getopt reset and the spelling of a short option are also written out twice. Anyone who adds a kind of mistake or touches the echo rule has to keep the copies in step by hand. Please simplify this so that each of these rules is stated once and the main reading loop is about options only. Printed lines, findings, their order and the return values must stay exactly as they are.

The loop in read_options does two jobs. It handles the options a command really has, and it handles the three codes that getopt_long returns in place of an option: ':' for a missing value, '?' for an unknown option and 1 for a non-option argument returned in place. The second job fills a whole switch before the loop reaches reading.given.insert(code), so the normal path only starts after about twenty lines of error wording.

Those three cases share one shape. Each tests reading.echo, says a line if it is set, adds a finding whether or not it is set, and continues with the next word. Only the two texts differ. The rule that echo silences the printed line but never the finding is therefore written three times, and nothing ties the copies together. A fourth case that forgot the echo test would print in the configuration-file run, which is meant to print none of these lines.

Two smaller repetitions sit next to it. Both asks_for_help and read_options set opterr and optind to 0 before their first getopt_long call, but only read_options explains why: getopt must not print on standard error, and the scan must be initialised from scratch even after an earlier one. The reason matters just as much in asks_for_help, because pack, unpack and idb call it on the same arguments before they call read_options. The other repetition is the expression that puts "-" before a character, which appears in option_name and again in the '?' case.

I give the three codes a function of their own, note_mistake. Its switch only chooses the two texts, line and problem, and after the switch there is a single echo test and a single call to findings.add. It returns false from the default label, so the loop can write one if with a continue and go straight on to recording the option. The reset becomes restart_getopt, which carries the explanation, and the dash expression becomes short_name.

I considered a lambda inside read_options that takes the line and the finding and does the echo test. That would remove the repeated test, but the switch with its three continue statements would stay in the middle of the loop, and the loop would be hardly shorter. I also considered wrapping getopt_long in a small scanner class shared by both functions. That is more machinery than two loops deserve, because the only thing they share beyond the call itself is the reset. Free functions in an unnamed namespace match how option_name is already written.

note_mistake reads optopt and optarg directly rather than receiving them as parameters. They are getopt's globals, and the function is called right after getopt_long with nothing in between that changes them. The typed word is different: working it out needs the count and the vector, which are local to read_options, so it stays computed in the loop and is passed in. The findings and the echo flag both live in OptionReading, so one reference covers them.

Take a run with echo on and the unknown short option -z. getopt_long returns '?' with optopt equal to 122. The present lines say "Unknown option 122" and add "unknown option -z". With note_mistake, line holds "Unknown option 122" and problem holds "unknown option -z", since optopt is not 0 and short_name(122) gives "-z". The line is said first and the finding is added second, as now. For an unknown long option such as --bogus, optopt is 0, so the line is "Unknown option 0" and the finding falls back to the typed word, "unknown option --bogus", on both sides.

A stray argument shows why the two texts must stay separate strings and not be derived from one another. For the argument a\b the printed line carries the raw text, "regular argument a\b", while the finding goes through printable and reads "stray argument a\x5cb". Both forms are kept as they stand. With echo off, as in the configuration-file run, the present lines print nothing and still add the finding, and the single test after the switch does the same.

There is one small difference inside the function. Today the printed text is only built when echo is set, whereas line is now always built and dropped when echo is off. That costs one short string per mistake, and building it has no side effect. In the case for code 1 it relies on optarg being set, which is no new assumption because the finding already passes optarg to printable regardless of echo.

The cast to char in short_name is the same one both places use now, so an optopt that does not fit a char is cut exactly as before. That can happen when a long option without a value is given one, because getopt then reports the option's table value. The wording of that finding is a question of behaviour, and I leave it alone here, since this work must not change any text.

No caller has to change. The signatures of asks_for_help and read_options stay the same, and the new helpers are local to this source file. The order of definitions needs some care: restart_getopt must come before asks_for_help, so it goes into an unnamed namespace at the top together with short_name, while note_mistake sits after option_name, close to the loop that uses it. No new include is needed, because strings, say and printable are already in use here.

Tests should pin down the three mistakes with echo on and with echo off: the exact line in the first case, silence in the second, and the same finding in both. An unknown letter inside a group such as -xn is worth a case as well, because there the finding must name the letter and not the whole word. A further case should call asks_for_help and then read_options on the same arguments and check that the second reading sees every option, which exercises the shared reset. Finally, a mistake followed by a valid option should show that reading goes on and that the option still reaches on_option.

@@ -9,13 +9,30 @@
 #include "cli/vorlink/console.h"
 #include "util/text.h"
 
+namespace {
+
+// Before the first getopt_long of a reading: a full re-initialisation, also
+// after an earlier reading, and getopt never prints on standard error.
+void restart_getopt()
+{
+    opterr = 0;
+    optind = 0;
+}
+
+// A short option as it is typed.
+std::string short_name(int letter)
+{
+    return std::string("-") + static_cast<char>(letter);
+}
+
+}  // namespace
+
 bool asks_for_help(int argc, char** argv, const char* short_options, const option* long_options)
 {
     // getopt_long may move the arguments around: it gets a copy.
     std::vector<char*> vector(argv + 1, argv + argc);
     vector.push_back(nullptr);
-    opterr = 0;
-    optind = 0;
+    restart_getopt();
     bool help = false;
     for (;;) {
         const int code = getopt_long(argc - 1, vector.data(), short_options, long_options, nullptr);
@@ -32,11 +49,40 @@
 // has none.
 std::string option_name(int code, const option* long_options)
 {
-    if (code < 0x100) return std::string("-") + static_cast<char>(code);
+    if (code < 0x100) return short_name(code);
     for (const option* row = long_options; row->name != nullptr; ++row) {
         if (row->val == code) return std::string("--") + row->name;
     }
     return "--?";
+}
+
+// Echoes and records what getopt_long returns in place of an option: a
+// missing value, an unknown option or a stray argument. word is the word it
+// has just read, as typed. False when code is an option of the command.
+bool note_mistake(int code, const std::string& word, OptionReading& reading)
+{
+    std::string line;
+    std::string problem;
+    switch (code) {
+    case ':':
+        line = "Missing option for " + std::to_string(optopt);
+        problem = "option " + printable(word) + " needs a value";
+        break;
+    case '?':
+        line = "Unknown option " + std::to_string(optopt);
+        // A short option among others ("-xn") is named alone.
+        problem = "unknown option " + (optopt != 0 ? short_name(optopt) : printable(word));
+        break;
+    case 1:
+        line = std::string("regular argument ") + optarg;
+        problem = "stray argument " + printable(optarg);
+        break;
+    default:
+        return false;
+    }
+    if (reading.echo) say(line);
+    reading.findings.add(problem);
+    return true;
 }
 
 }  // namespace
@@ -50,31 +96,13 @@
     // The first value of each option of one value.
     std::map<int, std::string> values;
 
-    opterr = 0;  // never let getopt print on standard error
-    optind = 0;  // full re-initialisation, also when called more than once
+    restart_getopt();
     for (;;) {
         const int code = getopt_long(count, vector, short_options, long_options, nullptr);
         if (code == -1) break;
         // The word getopt has just read, as typed.
         const std::string word = optind >= 1 && optind <= count ? vector[optind - 1] : std::string();
-        switch (code) {
-        case ':':
-            if (reading.echo) say("Missing option for " + std::to_string(optopt));
-            reading.findings.add("option " + printable(word) + " needs a value");
-            continue;
-        case '?':
-            if (reading.echo) say("Unknown option " + std::to_string(optopt));
-            // A short option among others ("-xn") is named alone.
-            reading.findings.add("unknown option " +
-                                 (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : printable(word)));
-            continue;
-        case 1:
-            if (reading.echo) say(std::string("regular argument ") + optarg);
-            reading.findings.add("stray argument " + printable(optarg));
-            continue;
-        default:
-            break;
-        }
+        if (note_mistake(code, word, reading)) continue;
         reading.given.insert(code);
         if (optarg != nullptr) {
             const std::string name = option_name(code, long_options);
